When much more than 64 KiB is waiting on the socket, Receive asks the system for the amount but uses the answer only to decide whether to read. The read is then bounded by whatever free space the buffer has, which may be just 64 KiB, so a fast download needs several calls and several buffer growths for data that has already arrived. Receive should make room for the waiting bytes before it reads, within the caller's limit and a fixed ceiling of 1 MiB. If that larger room cannot be had, it should still read with the ordinary minimum. ReceiveReady should behave as it does now.

Receive already pays for a size query through QueryWaiting, and it returns early when the result is zero or negative. After that the number is dropped: ReceiveInto gets only the buffer and the limit. The size of the read is therefore the smaller of the limit and the buffer's free space, and MakeRoom is content as soon as 65536 bytes are free. The system has told us how much could be taken at once, and we ignore it.

An empty buffer with 300000 bytes waiting and no limit shows the cost. The first call reserves 65536 bytes and can read no more than that. The second doubles the capacity to 131072 and reads another 65536 bytes. The third doubles it to 262144 and reads 131072, and the fourth doubles it to 524288 to fetch the last 37856. That makes four size queries, four reads and four growths, even if nothing new arrives in the meantime. HTTPRequest calls Receive without a limit, so a large transfer is the case that meets this.

What I want is for Receive to turn the waiting count into free space before it hands over to ReceiveInto. The space to ask for is the smallest of the waiting count, the caller's limit and a ceiling. With the same 300000 bytes and an empty buffer, the capacity becomes exactly 300000, because twice a capacity of zero is still zero. MakeRoom then finds more than 65536 bytes free and does nothing, so a single read can take all 300000 bytes.

The growth rule itself should stay in one place. MakeRoom holds it today: the larger of size plus minimum and twice the capacity, computed in 64 bits and cut to the 32-bit range. I move that rule into a file-local function that takes the wanted free space as a parameter, and MakeRoom calls it with kMinimumFreeSpace. The function cannot be a new member, since the class declaration lives in the header and this change stays within the source file. It needs only the public interface of Buffer, so a free function in an unnamed namespace fits well.

Setting bFailed stays in MakeRoom and does not move into the shared function. The larger room is only an improvement, so a refusal of it must not mark the request as failed. Buffer promises that a failed growth leaves it as it was, which means Receive can ignore the result and continue. MakeRoom then either finds the usual 65536 bytes free or tries its own growth, and only a refusal there returns -1 with the flag set. The visible trace of a refused larger room is the error that Buffer logs for a failed growth.

An alternative is to loop inside Receive until the waiting count is used up. That would save the caller some passes, but it would keep the repeated reads and growths, and it would raise the question of what to return when a later read fails after an earlier one has delivered bytes. One read into enough room avoids both problems, and the result remains the count of a single recv.

The ceiling is there because the waiting count depends on how large the system lets the socket's receive queue become, and one call should not reserve an arbitrary amount for it. I choose 1 MiB, which is sixteen times the minimum. With 3000000 bytes waiting and an empty buffer, Receive reserves 1048576 bytes and leaves 1951424 for later calls. The ceiling bounds only the space that is requested ahead of the read: a buffer that already has more free can still take more in one call, as it can now, and doubling may produce a larger capacity.

Small amounts need care. If Receive asked for room for 5000 waiting bytes in an empty buffer, the capacity would become 5000 and MakeRoom would immediately grow it again. So the extra step runs only when the wanted space is above kMinimumFreeSpace, and at 65536 or below the path is what it is now. The same test covers a small limit: with 300000 bytes waiting and a limit of 5000, the wanted space is 5000 and nothing extra is reserved. With a limit of 100000 the room becomes 100000, so the read may reach the limit and does not stop at 65536.

ReceiveReady keeps its present behaviour. It calls recv before it knows any size, and the header describes the size query there as a step for a failed recv, precisely to save a system call for the multiplayer worker. Asking first would undo that. A short comment at its MakeRoom call says why the minimum is all it asks for.

Callers of Receive will notice two things: one call can return more than it does today, and the buffer can be larger afterwards. The meaning of 0 and -1 does not change. HTTPRequest appends into oPending or oTransfer and keeps the returned count, so larger counts are probably harmless there, but it is worth checking that nothing in it assumes about 64 KiB per pass. Pointers into the buffer are already invalid across a call, and the file comment should now mention this second reason for growth.

A test should queue clearly more than 65536 bytes on a connected pair, wait until they have arrived, and expect one Receive into an empty buffer to return them all in order. A second case should pass a limit between 65536 and the queued amount and expect exactly that limit. A third could give the buffer at least 65536 free bytes, make allocation fail through Memory::SetFailAfter, and expect a positive count with HasFailed still false. It should also check that a small message still leaves a capacity of 65536 in a buffer that started empty.

@@ -1,8 +1,9 @@
 /*
  * Appends socket bytes to the end of a buffer through two non-blocking paths. Receive asks the
- * system how much is waiting and calls recv only when that is above zero. ReceiveReady calls recv
- * first and asks only after an error. Both go through MakeRoom, so the buffer may be reallocated
- * and pointers into it must not be kept across a call.
+ * system how much is waiting, calls recv only when that is above zero, and first makes room for a
+ * large amount so that one recv can take it. ReceiveReady calls recv first and asks only after an
+ * error. Both go through MakeRoom, and Receive may grow the buffer before that, so the buffer may
+ * be reallocated and pointers into it must not be kept across a call.
  */
 #include "ClientCore/Network/NetworkRequestInput.h"
 
@@ -17,6 +18,28 @@
 namespace Tarvex {
 namespace ClientCore {
 
+namespace {
+
+// The most free space Receive asks for on account of the bytes waiting. The rest of a longer
+// queue is left to the next calls.
+constexpr uint32_t kMaximumReadRoom = 1024 * 1024;
+
+// Grows `buffer` so that at least `space` bytes are free after its used ones, or as many as the
+// 32-bit range leaves. False, with the buffer as it was, when it cannot grow.
+bool ReserveFree(EngineCore::Buffer& buffer, uint32_t space) {
+    const uint32_t size = buffer.GetSize();
+    if (buffer.GetCapacity() - size >= space) return true;
+    // Doubling keeps a long download's copies linear in its length.
+    const uint64_t wanted =
+        std::max<uint64_t>(uint64_t(size) + space, uint64_t(buffer.GetCapacity()) * 2);
+    // The sum is made in 64 bits and cut to the 32-bit range, so a huge buffer cannot wrap to a
+    // small capacity.
+    const uint32_t capacity = uint32_t(std::min<uint64_t>(wanted, 0xFFFFFFFFu));
+    return capacity - size != 0 && buffer.Reserve(capacity);
+}
+
+}  // namespace
+
 int32_t NetworkRequestInput::Receive(EngineCore::Buffer& buffer, uint32_t limit) {
     if (iSocket == -1) {
         bFailed = true;
@@ -24,6 +47,10 @@
     }
     const int32_t waiting = QueryWaiting();
     if (waiting <= 0) return waiting;
+    const uint32_t space = std::min({uint32_t(waiting), limit, kMaximumReadRoom});
+    // Up to the minimum, MakeRoom alone decides: growing here too would reallocate twice.
+    // A refusal is no failure of the request: the read then makes do with the minimum.
+    if (space > kMinimumFreeSpace) ReserveFree(buffer, space);
     return ReceiveInto(buffer, limit);
 }
 
@@ -32,6 +59,8 @@
         bFailed = true;
         return -1;
     }
+    // Only the minimum: how much is waiting is not known here, and asking would cost the system
+    // call this path saves.
     if (!MakeRoom(buffer)) return -1;
     const uint32_t size = buffer.GetSize();
     const uint32_t room = std::min(buffer.GetCapacity() - size, limit);
@@ -61,17 +90,9 @@
 }
 
 bool NetworkRequestInput::MakeRoom(EngineCore::Buffer& buffer) {
-    const uint32_t size = buffer.GetSize();
     // A buffer of 65536 bytes holding 100 has 65436 free, just short of the minimum. The larger of
     // 65636 and 131072 is then reserved.
-    if (buffer.GetCapacity() - size >= kMinimumFreeSpace) return true;
-    // Doubling keeps a long download's copies linear in its length.
-    const uint64_t wanted =
-        std::max<uint64_t>(uint64_t(size) + kMinimumFreeSpace, uint64_t(buffer.GetCapacity()) * 2);
-    // The sum is made in 64 bits and cut to the 32-bit range, so a huge buffer cannot wrap to a
-    // small capacity.
-    const uint32_t capacity = uint32_t(std::min<uint64_t>(wanted, 0xFFFFFFFFu));
-    if (capacity - size == 0 || !buffer.Reserve(capacity)) {
+    if (!ReserveFree(buffer, kMinimumFreeSpace)) {
         bFailed = true;
         return false;
     }
@@ -79,6 +100,8 @@
 }
 
 int32_t NetworkRequestInput::ReceiveInto(EngineCore::Buffer& buffer, uint32_t limit) {
+    // Nothing to do when Receive has already made a larger room. When that was refused, the
+    // minimum may still be free or fit in memory.
     if (!MakeRoom(buffer)) return -1;
     const uint32_t size = buffer.GetSize();
     const uint32_t room = std::min(buffer.GetCapacity() - size, limit);
